The data-center calls for missions and deletions hide two kinds of failure. When a call fails with an HTTP status of 400 or above and the reply gives no usable "status" of its own, such as a gateway's error page, the caller gets error code 0 and cannot tell a 404 from a 502. Opening a mission also counts as successful when the reply has no "data" object, so the upload goes on with an empty result. Such failures should carry the HTTP status as their code, and opening a mission without a "data" object should fail. A status given by the service and transport errors must stay as they are.

Every row here starts from `dataCenterCall`, which sets the rule `DataCenterStatus`. That rule takes the reply code from the reply's own "status", uses 0 when it is absent, and does not read the HTTP status. This works while the service itself answers. It works badly when something in front of the service answers, because a proxy's error page is not JSON and has no "status" to read.

Take a deletion that is answered with HTTP 502 and an HTML page. The judged code is 0, so the call does fail, but the error holds the page text and code 0. An HTTP 404 with an empty body gives code 0 as well, with only a generic message. A caller that wants to tell a missing resource from a temporary outage has nothing to go on, although the HTTP status was there all along.

The second weakness is in `openMission`. Its `keep` step returns `reply.reply().value("data").toMap()`, and the comment above it admits that a "data" that is no object becomes an empty map that is still handed on. A reply of `{"status":200}` is therefore reported as a mission opened successfully, with an empty result. The upload code probably notices only later, when it looks for a field of the mission, and by then the reply that explains the problem is gone.

Both problems can be solved with hooks that `MemberCallRow` already has. `reshapeFailure` exists to change how a judged reply reports its failure, and `MemberReply::reportHttpStatus` puts the HTTP status in as the code. For the second problem, a `keep` step that returns nothing means that the reply lacks its record, and the call then fails and keeps nothing. I need no new mechanism, only rows that use these two.

I considered switching the rows to the `MemberCode` rule, which falls back to the HTTP status. That rule reads "code" instead of "status", so it would misjudge ordinary data-center replies, and it would change which replies succeed. Reshaping only the failures leaves the judgement of success alone, which is what I want here.

Calling `reportHttpStatus` on every failure would be wrong too. If the service answers with HTTP 200 and `{"status":403}`, the caller gets code 403 today, and an unconditional call would turn that into 200. So the new `reportHttpRefusal` returns early when the judged code is not 0. It also returns early when the HTTP status is below 400, because a failure with code 200 would mislead more than one with code 0. With these guards, the 502 page gives code 502, the empty 404 gives code 404, and `{"status":403}` still gives 403.

Testing `reply.code()` is better than testing whether the reply contains "status". A reply such as `{"status":"error"}` does contain the key, but a word probably converts to code 0, and then the HTTP status is again the more useful number. Transport errors need no extra branch, since `reportHttpStatus` applies only to failures that the service reported. I pass `false` for `underInfo`, so the details remain the parsed reply itself, which is what this rule already puts there.

The hook belongs in `dataCenterCall` and not in the single builders. The reason for the fallback is the rule that this function sets, so the two should stand together, and both the mission rows and the deletion rows start from it. A later row built the same way gets the same reporting without anyone having to remember it.

For the mission data I test the type of the value before converting it. `toMap()` cannot tell a missing value from an empty object, and that is how the present code loses the difference. With `missionData`, an absent "data", an array or a string gives `std::nullopt`, and the call ends with the reply text and code 0 as its error. `{"status":200,"data":{"id":"7"}}` gives the same map as before. An empty object still counts as data, because this row does not know which fields a mission must have, and judging them is the caller's business. I use `userType()` for the comparison, since it simply compares the stored type with `QMetaType::QVariantMap`.

The visible change for callers is that an error code that used to be 0 can now be an HTTP status, and that opening a mission can fail where it used to hand on an empty map. The completion already receives an error next to the result, so no signature changes. It still has to be checked whether any upload code compares the error code with 0, though that would be an odd way to detect a failure when the error has `isNull()`. The introductory comment of the file should mention both behaviours, and the comment about the empty map has to go because it would no longer be true.

Tests should pin down the boundaries. An HTML body with HTTP 502 should give code 502 for a mission row and for a deletion row, and `{"status":403}` with HTTP 200 should keep 403. A body without "status" and with HTTP 200 should still fail with code 0. For opening a mission, the cases are a missing "data", an array and a string, which all fail, and an object, filled or empty, which is handed on unchanged.

@@ -4,6 +4,10 @@
  * kept of a reply. The mission rows are made anew for the caller's path, while the deletion rows
  * are built once and shared. Closing a mission and deleting an item also mark the member's cloud
  * item list stale.
+ *
+ * Failures: the data center judges a call by the "status" inside its reply. A failed reply without
+ * a usable one, such as a gateway's error page, is reported with its HTTP status instead of code 0.
+ * Opening a mission also fails when the reply has no "data" object.
  */
 #include "app/member/MissionCalls.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 const QString kFileName = QStringLiteral("file_name");
+const QString kData = QStringLiteral("data");
+
+// HTTP statuses from here on say that the request was refused or could not be served.
+constexpr int kFirstHttpErrorStatus = 400;
+
+// The data-center rule does not read the HTTP status, so a failed reply without a usable "status"
+// (an error page, an empty body) has code 0. Its HTTP status then becomes the code of the error.
+void reportHttpRefusal(MemberReply &reply)
+{
+    if (reply.succeeded()) return;
+    // A status given by the service itself is more exact and stays.
+    if (reply.code() != 0) return;
+    // A failure must not carry a code that reads like success, so code 0 stays here.
+    if (reply.httpStatus() < kFirstHttpErrorStatus) return;
+    // The details stay the parsed reply; a transport error is not changed by this.
+    reply.reportHttpStatus(false);
+}
 
 MemberCallRow dataCenterCall(const char *method, const QString &path, MemberCallRow::Variant variant)
 {
@@ -29,6 +50,8 @@
     row.path = path;
     row.variant = variant;
     row.sendAppID = true;
+    // Belongs to the rule above: it makes up for the HTTP status that the rule ignores.
+    row.reshapeFailure = reportHttpRefusal;
     return row;
 }
 
@@ -42,6 +65,17 @@
 {
     member.invalidOfflineCloudItems();
     return reply.reply();
+}
+
+// The "data" object of the reply that opens a mission. Nothing when "data" is missing or is no
+// object: the call then fails with the reply text instead of handing on an empty mission. An empty
+// object is still handed on, since which fields a mission needs is for the caller to judge.
+std::optional<QVariantMap> missionData(OVMember &, const MemberReply &reply)
+{
+    // The type is tested first because toMap() gives an empty map for any other value.
+    const QVariant data = reply.reply().value(kData);
+    if (data.userType() != QMetaType::QVariantMap) return std::nullopt;
+    return data.toMap();
 }
 
 int leadingNumber(const QString &part)
@@ -68,10 +102,7 @@
 {
     MemberCallRow r = dataCenterCall("POST", path.isEmpty() ? kMissionsPath : path, MemberCallRow::Variant::Form);
     r.prepareParams = encodeFileName;
-    r.keep = [](OVMember &, const MemberReply &reply) -> std::optional<QVariantMap> {
-        // A "data" that is no object gives an empty map, still handed on as a result.
-        return reply.reply().value(QStringLiteral("data")).toMap();
-    };
+    r.keep = missionData;
     return r;
 }
 
